The high score tests follow names only through a two-player game with more rows waiting than questions. They do not show that a lone player is asked once, that a table with no waiting row asks nothing, or that a name which merely begins with the placeholder still waits. `WachtendeRijen` is not checked directly, and the closing-wait tests run on an unfilled table, so they would miss a name or score that the twinkling wipes out. Please cover these cases, including closing the table after a name has been typed while another row still waits.

The rule at stake is which rows of the table wait for a name, and how many of them get a question. The declared contract of `WachtendeRijen` is short: the waiting rows from the top, at most two and at most one per player, with 0 for no row, and with a name that begins with the placeholder counting as waiting. `HoogsteScoresTonen` promises to ask in the same order and under the same limit. The tests should hold both functions to that contract.

The present question test fills the table, gives places 3, 5 and 7 the placeholder, sets `AantalSpelers` to 2 and types two names. That covers one combination well: three rows wait, two are asked, and place 7 keeps its placeholder. It looks only at the result of the whole screen, though. If the list of waiting rows were wrong in a way that the screen happened to mask, this test would stay green.

The player limit is the weakest spot. With two players, a limit fixed at two and a limit taken from `AantalSpelers` give the same result. Take places 2 and 6 waiting with one player. The contract says that place 2 is asked and place 6 is left alone, while a fixed limit of two would ask both. The two-player setup cannot tell these apart, so a one-player case is needed.

The smallest useful check is on `WachtendeRijen` itself, because it needs no keys and no screen. I compare only entries 1 and 2, since entry 0 is documented as unused and a test should not give it a meaning. A helper, `Wachtenden`, returns those two entries as a pair, so a failed comparison prints both numbers together. A second helper, `LaatWachten`, puts the placeholder in the places it is given, and the existing two-player test can use it too.

I put the counting cases in one table of inputs and expected pairs. Places 2, 4 and 9 with two players must give 2 and 4. Places 3 and 5 with one player must give 3 and 0. Places 1 and 10 with two players must give 1 and 10, which catches a search that starts one row late or stops one row early. With nothing waiting, the pair is 0 and 0 for one player and for two. Each case carries a short description, so a failure says which one broke.

A separate test per combination would also work, but eight bodies that differ in three values are harder to compare than eight lines. Each case builds a fresh `Machine` inside the loop. The machine resets `Spel`, so a placeholder from one case cannot leak into the next.

The prefix rule gets its own test because it concerns text and not counting. Place 2 holds the placeholder after "De ", place 4 holds the placeholder without its last letter, place 6 holds it followed by "  2", and place 8 holds it exactly. The expected pair is 6 and 8. A search for the placeholder anywhere in the name would report place 2, an exact comparison would skip place 6, and a comparison of too few letters would report place 4. Both "De " and "  2" bring the name to 15 characters, which is the width of the name column.

The screen needs matching cases, because a correct list does not prove that the questions follow it. With places 2 and 6 waiting and one player, the keys "T", "w", "e", "e" and Enter must fill place 2. `Speler` records the screen at each name field, so I can require exactly one recorded screen with the cursor on the row of place 2, in column 30. Afterwards place 6 must still hold its placeholder, must look blank on the screen, and must be what `WachtendeRijen` reports next.

For a table with no waiting row I use two players, so that the limit cannot be the reason for the silence. The player holds one key ready for a name field. That key must still be there afterwards, no field may have been asked, and the names must equal a copy taken before the call. A question asked by mistake would show up in `namen`.

For the name that only begins with the placeholder, I check that the question comes at place 8 and that "Acht" replaces the entire stored text. I do not assert how that row looks while it is being asked. The documented rule speaks of waiting and of replacing the name, and I would rather not tie the test to a drawing detail beyond that.

The closing wait has a different gap. Its tests compare the screen cell by cell before and after the twinkling, but they start from a fresh `Machine` and never fill the table. The names are empty strings at that point, so blanking a name field would change nothing, and the comparison would pass. Calling `VulTabel` first puts "Rij 1" to "Rij 10" and their scores inside the frame. The same comparison then notices a wiped name or score, and no expectation about colours, tones or keys has to change.

One more test joins the two halves: one player, places 2 and 6 waiting, "Twee" typed, then the closing wait and Space after five seconds. It requires that the twinkling stays on the ring, that "Twee" is still on the screen and in the table, and that place 6 is blank on the screen but still waiting in the table. I ask only for more than zero changed cells there, because the full set of colours is already pinned by the colour test. I also put this test last, so that any random numbers it draws cannot shift those used by the tests with exact colour sets.

I considered moving the placeholder setup into `SluitAf`, or having it fill the table on its own. That would overwrite whatever the caller had prepared, and the new closing test depends on its own waiting rows. It is clearer when each test fills the table itself before calling `SluitAf`. For the new screen checks I use a small `SchermRij` function, so that place numbers stay readable, while the literal rows in the two-player test remain as an independent statement of the layout.

In the existing tests, the added checks follow directly from their setup. The first drawing test contains a row of 15 NUL characters that was never given a score, so it is a good place to require that such a row does not wait. The two-player test must report 3 and 5 before the screen is shown. Once both names are typed, it must report 7 and 0, because place 7 still holds the placeholder. All of these expectations rest on the documented contract and on the player's behaviour, and the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks how the high score table is drawn, how names are asked for waiting rows, and how the
+ * Checks which rows wait for a name, how the table is drawn and the names are asked, and how the
  * frame twinkles until the player leaves. A Machine is made first and Spel filled after it; a
  * Speler on the same device supplies the names and closing keys. Place n of the table stands on
  * screen row 11 + n. HoogsteScoresAfsluiten works on the screen that HoogsteScoresTonen leaves, so
@@ -11,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/cp437.h"
 #include "machine.h"
@@ -38,12 +40,28 @@
   }
 }
 
+// The screen row on which a place of the table stands.
+int SchermRij(int plaats) { return 11 + plaats; }
+
+// Gives these places the placeholder, so that they wait for a name.
+void LaatWachten(const std::vector<int>& plaatsen) {
+  for (int plaats : plaatsen) Spel.HoogsteNaam[plaats] = TijdelijkeNaam;
+}
+
+// Entries 1 and 2 of WachtendeRijen; entry 0 is unused, so nothing is expected of it.
+std::pair<int, int> Wachtenden() {
+  const auto rijen = WachtendeRijen();
+  return {rijen[1], rijen[2]};
+}
+
 TEST(HoogsteScoresTonen, ToontDeTienRijenInEenKaderVanGearceerdeBlokken) {
   Machine m;
   VulTabel();
   Spel.HoogsteScore[10] = 120;
   Spel.HoogsteNaam[3] = std::string(15, '\0');  // a row never given a score
   Spel.HoogsteNaam[4] = "Vijftien tekens";
+  // Neither a row with a name nor one never given a score waits.
+  EXPECT_EQ(Wachtenden(), (std::pair{0, 0}));
   HoogsteScoresTonen();
 
   EXPECT_NE(Machine::Rij(2).find("Friesland"), std::string::npos);  // the province frame
@@ -79,10 +97,9 @@
   VulTabel();
   // Three rows wait, but two players allow two questions; places 3 and 5 get them, on screen rows
   // 14 and 16.
-  Spel.HoogsteNaam[3] = TijdelijkeNaam;
-  Spel.HoogsteNaam[5] = TijdelijkeNaam;
-  Spel.HoogsteNaam[7] = TijdelijkeNaam;  // a third waiting row is not asked
+  LaatWachten({3, 5, 7});  // the third waiting row is not asked
   Spel.AantalSpelers = 2;
+  EXPECT_EQ(Wachtenden(), (std::pair{3, 5}));
   speler.naamToetsen = {"D", "r", "i", "e", kEnter, "V", "i", "j", "f", kEnter};
   HoogsteScoresTonen();
 
@@ -105,9 +122,91 @@
   EXPECT_EQ(Spel.HoogsteNaam[5], "Vijf");
   // The row that was not asked keeps its placeholder in the table but stays blank on the screen.
   EXPECT_EQ(Spel.HoogsteNaam[7], TijdelijkeNaam);
+  EXPECT_EQ(Wachtenden(), (std::pair{7, 0}));
   EXPECT_EQ(Machine::Rij(16, 30, 44), "Vijf           ");
   EXPECT_EQ(Machine::Rij(18, 30, 44), std::string(15, ' '));
   EXPECT_EQ(Machine::Rij(25), std::string(80, ' '));
+}
+
+TEST(HoogsteScoresTonen, VraagtEenSpelerAlleenDeBovensteWachtendeRij) {
+  Machine m;
+  Speler speler(m.apparaat);
+  VulTabel();
+  LaatWachten({2, 6});
+  Spel.AantalSpelers = 1;
+  speler.naamToetsen = {"T", "w", "e", "e", kEnter};
+  HoogsteScoresTonen();
+
+  ASSERT_EQ(speler.bijElkeNaam.size(), 1u);
+  EXPECT_EQ(speler.bijElkeNaam[0].cursorRij, SchermRij(2));
+  EXPECT_EQ(speler.bijElkeNaam[0].cursorKolom, 30);
+  EXPECT_EQ(Spel.HoogsteNaam[2], "Twee");
+  EXPECT_EQ(Spel.HoogsteNaam[6], TijdelijkeNaam);
+  EXPECT_EQ(Machine::Rij(SchermRij(6), 30, 44), std::string(15, ' '));
+  EXPECT_EQ(Wachtenden(), (std::pair{6, 0}));
+}
+
+TEST(HoogsteScoresTonen, VraagtNietsAlsErGeenRijWacht) {
+  Machine m;
+  Speler speler(m.apparaat);
+  VulTabel();
+  Spel.AantalSpelers = 2;
+  speler.naamToetsen = {"x"};  // ready for a name field that must not come
+  const auto namen = Spel.HoogsteNaam;
+  HoogsteScoresTonen();
+  EXPECT_EQ(speler.namen, 0);
+  EXPECT_EQ(speler.naamToetsen.size(), 1u);
+  EXPECT_EQ(Spel.HoogsteNaam, namen);
+}
+
+TEST(HoogsteScoresTonen, VraagtOokEenNaamDieMetDeTijdelijkeBegint) {
+  Machine m;
+  Speler speler(m.apparaat);
+  VulTabel();
+  Spel.HoogsteNaam[8] = TijdelijkeNaam + "  2";
+  speler.naamToetsen = {"A", "c", "h", "t", kEnter};
+  HoogsteScoresTonen();
+  ASSERT_EQ(speler.bijElkeNaam.size(), 1u);
+  EXPECT_EQ(speler.bijElkeNaam[0].cursorRij, SchermRij(8));
+  EXPECT_EQ(Spel.HoogsteNaam[8], "Acht");
+}
+
+struct WachtGeval {
+  const char* omschrijving;
+  int spelers;
+  std::vector<int> plaatsen;  // the places that hold the placeholder
+  std::pair<int, int> verwacht;
+};
+
+TEST(WachtendeRijen, GeeftDeBovensteWachtendeRijenEenPerSpeler) {
+  const std::vector<WachtGeval> gevallen = {
+      {"een speler, geen rij", 1, {}, {0, 0}},
+      {"een speler, een rij", 1, {4}, {4, 0}},
+      {"een speler, twee rijen", 1, {3, 5}, {3, 0}},
+      {"twee spelers, geen rij", 2, {}, {0, 0}},
+      {"twee spelers, een rij", 2, {6}, {6, 0}},
+      {"twee spelers, eerste en laatste rij", 2, {1, 10}, {1, 10}},
+      {"twee spelers, rijen onder elkaar", 2, {9, 10}, {9, 10}},
+      {"twee spelers, drie rijen", 2, {2, 4, 9}, {2, 4}},
+  };
+  for (const WachtGeval& geval : gevallen) {
+    Machine m;
+    VulTabel();
+    Spel.AantalSpelers = geval.spelers;
+    LaatWachten(geval.plaatsen);
+    EXPECT_EQ(Wachtenden(), geval.verwacht) << geval.omschrijving;
+  }
+}
+
+TEST(WachtendeRijen, KijktNaarHetBeginVanDeNaam) {
+  Machine m;
+  VulTabel();
+  Spel.AantalSpelers = 2;
+  Spel.HoogsteNaam[2] = "De " + TijdelijkeNaam;                               // not in front
+  Spel.HoogsteNaam[4] = TijdelijkeNaam.substr(0, TijdelijkeNaam.size() - 1);  // a letter short
+  Spel.HoogsteNaam[6] = TijdelijkeNaam + "  2";
+  Spel.HoogsteNaam[8] = TijdelijkeNaam;
+  EXPECT_EQ(Wachtenden(), (std::pair{6, 8}));
 }
 
 // The closing wait after the table, with the keys given; gives the cells that changed.
@@ -148,6 +247,7 @@
   for (const std::string& einde : {std::string(" "), kEsc}) {
     Machine m;
     Speler speler(m.apparaat);
+    VulTabel();  // names and scores inside the frame, which the twinkling must leave alone
     // Three keys that do not close the table, one that does, and a "y" that must stay unread.
     speler.afsluitToetsen = {"x", console::kOnbekend, kEnter, einde, "y"};
     speler.afsluitenNa = 5;
@@ -171,6 +271,7 @@
 TEST(HoogsteScoresAfsluiten, FonkeltOpEenMonochroomBeeldschermInDeKleurenDieHetToont) {
   Machine m(console::Weergave::Monochroom);
   Speler speler(m.apparaat);
+  VulTabel();
   speler.afsluitenNa = 10;
   const Twinkels twinkels = SluitAf(m, speler);
   EXPECT_TRUE(twinkels.alleenOpDeRing);
@@ -178,4 +279,22 @@
   EXPECT_EQ(twinkels.kleuren, (std::set<int>{2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14}));
 }
 
+TEST(HoogsteScoresAfsluiten, LaatDeGetypteNaamEnDeNogWachtendeRijStaan) {
+  Machine m;
+  Speler speler(m.apparaat);
+  VulTabel();
+  LaatWachten({2, 6});
+  Spel.AantalSpelers = 1;
+  speler.naamToetsen = {"T", "w", "e", "e", kEnter};
+  speler.afsluitenNa = 5;
+  const Twinkels twinkels = SluitAf(m, speler);
+  EXPECT_EQ(speler.namen, 1);
+  EXPECT_TRUE(twinkels.alleenOpDeRing);
+  EXPECT_GT(twinkels.cellen, 0);
+  EXPECT_EQ(Machine::Rij(SchermRij(2), 30, 44), "Twee           ");
+  EXPECT_EQ(Machine::Rij(SchermRij(6), 30, 44), std::string(15, ' '));
+  EXPECT_EQ(Spel.HoogsteNaam[2], "Twee");
+  EXPECT_EQ(Wachtenden(), (std::pair{6, 0}));
+}
+
 }  // namespace
